`cryptoSpeed` measures AES-128 and nothing else, although the crypto library also offers AES-192 and AES-256. Anyone choosing a longer key for encrypted disks cannot see what it costs in throughput. Let the user name the cipher as an optional second argument after SECONDS. Without it, the program should still measure AES-128 with the same key and print the same four measurement names. A cipher name that is unknown or cannot be measured this way should end with status 1, a reason and the names that do work. More than two arguments should give the usage text.

The benchmark is tied to one cipher in two places in `main`. The lookup passes the literal "AES-128" to `CryptoCipher_FromString`, and the key buffer is `uint8 keyBytes[16]`, which is exactly an AES-128 key. The only command line value that `main` reads is `argv[1]`, the number of seconds. Running `cryptoSpeed 1 AES-256` today therefore measures AES-128 and says nothing about the ignored second argument, which is worse than refusing it.

The library already has what a wider benchmark needs. The registry holds "AES-128", "AES-192" and "AES-256" next to four RSA entries, and each `CryptoCipher` record carries its `type`, its `ivSize` and its `keySize` in bytes. The cipher can therefore become a parameter without a table of key lengths in the benchmark. The name comes from the user and the sizes come from the record.

I make the cipher an optional second positional argument, because the program already takes its one setting by position. A flag such as `--cipher` would need argument parsing for a single value. The cost is that SECONDS must be given before a cipher can be named, and I accept that for a small bench tool. The default name goes into `kDefaultCipher`, so a run with no arguments, or with SECONDS alone, still looks up "AES-128".

I also consider measuring all three AES variants in every run. That would triple the running time and print either repeated or new names. The header says that the output serves `bench/crypto.sh`, which probably picks lines by name, so the default output should keep its four lines. For the same reason I do not put the cipher into the measurement names. The caller chose the cipher and knows it, and the header comment now says that the names do not depend on it.

The key buffer has to follow the cipher. It becomes a `std::vector<uint8>` of `b.cipher->keySize` bytes, filled by the same formula, `i * 37 + 1` cut to a byte. For AES-128 that gives the same 16 bytes as now: 1, 38, 75 and so on. For AES-256 the fill continues to 32 bytes, where index 16 gives 593, which is 81 as a byte, and index 31 gives 1148, which is 124. `keyDataSize` then comes from `keyBytes.size()`, and the vector lives in `main` until after the key is freed, as the array did.

The present loop also fills `b.baseIV`, and it is bounded by `sizeof keyBytes`. That works only because an AES-128 key and one block are both 16 bytes long. If I merely enlarged the key, the same loop would write 32 bytes into an IV of `kBlock` bytes. So the IV gets a loop of its own, bounded by `kBlock`, and its values stay `i * 11 + 5`. Every cipher then starts from the same base IV, which keeps the comparison between key lengths fair.

Not every registry entry can be measured. "RSA-2048" is a valid name, so `CryptoCipher_FromString` succeeds for it, but it is a public-key cipher whose `ivSize` and `keySize` are documented as `CRYPTO_CIPHER_SIZE_NONE`. Using that as a vector size would ask for about 4 GiB, and its block mode slots are presumably NULL. A check before any key is built is therefore needed, and `CanMeasure` does it. The cipher must be symmetric, its `ivSize` must equal `kBlock`, and the three slots `ECBEncrypt`, `CBCEncrypt` and `CBCDecrypt` must be present.

I prefer testing those properties to comparing names against a fixed list of AES strings. The properties are the real requirement, and the same predicate can then filter the registry when the program tells the user which names work. `PrintUsage` walks `allCiphers` up to its NULL end and prints the names that pass, so its list cannot drift from what `FindCipher` accepts. With the registry as documented, that should be the three AES names.

Failures also need words now. At present a failed lookup returns 1 in silence, which was tolerable while the name was a constant but not when it is typed by hand. `FindCipher` prints the name with the text of `CryptoError_ToString`, or says that the cipher has no CBC mode over 16-byte blocks, and then prints the usage. The lookup is case-sensitive, so `cryptoSpeed 1 aes-256` ends in the first message, and the listed names show the right spelling. `cryptoSpeed 1 RSA-2048` ends in the second. Both return status 1 before anything is measured, and the messages go to stderr, so stdout carries measurements only.

Three existing cases change slightly. The usage text for a SECONDS value that is zero, negative or not a number becomes two lines, with the cipher names on the second, and the status stays 1. A third argument, as in `cryptoSpeed 1 AES-128 AES-256`, now gives the usage as well, because dropping it would suggest that both ciphers were measured. The message for a failed `InitKey` names the chosen cipher instead of just saying AES, so it reads "cryptoSpeed: no AES-256 key" for that cipher.

The rest of `main` can stay. It already goes through `b.cipher` to initialise the key, so it follows whichever record the lookup stored. The header comment must change, since it describes the program as an AES-128-CBC benchmark and shows only SECONDS in the synopsis.

A check of this should use a short time such as 0.01 seconds and look at structure, not speed. With no cipher, with "AES-128", with "AES-192" and with "AES-256", the program should exit 0 and print the same four names in the same order. With "aes-256", with "RSA-2048" and with a third argument, it should exit 1 with an empty stdout and the three AES names on stderr. The throughput figures themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,10 @@
-// Throughput of AES-128-CBC over 512-byte sectors through the crypto
-// library's cipher slots, for bench/crypto.sh.
+// Throughput of a cipher in CBC mode over 512-byte sectors through the
+// crypto library's cipher slots, for bench/crypto.sh.
 //
-//   cryptoSpeed [SECONDS]
+//   cryptoSpeed [SECONDS [CIPHER]]
+//
+// CIPHER is the registry name of a symmetric cipher with 16-byte blocks:
+// "AES-128" (the default), "AES-192" or "AES-256".
 //
 // Prints one line per measurement, "<name> <MB/s>" (10^6 bytes per second),
 // each the best of three runs of SECONDS (default 1) over a 16 KiB buffer
@@ -11,6 +14,7 @@
 //   sector-encrypt, sector-decrypt: as an encrypted disk stores a sector: the
 //     sector's IV is the ECB encryption of the base IV with the sector number
 //     XORed into its first eight bytes (big-endian), then CBC of the sector.
+// The names of the measurements are the same for every CIPHER.
 
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,8 @@
 
 constexpr size_t kSectorSize = DISKLIB_SECTOR_SIZE;
 constexpr size_t kSectors = 32;
-constexpr size_t kBlock = 16;
+constexpr size_t kBlock = 16;  // block and IV size of every cipher measured
+constexpr const char *kDefaultCipher = "AES-128";
 
 struct Bench {
   const CryptoCipher *cipher;
@@ -82,29 +87,67 @@
   return best;
 }
 
+// Whether the measurements can run on `cipher`: it is symmetric, its blocks
+// are kBlock bytes, and it has the slots that they call.
+bool CanMeasure(const CryptoCipher *cipher) {
+  return cipher->type == CRYPTO_CIPHER_SYMMETRIC && cipher->ivSize == kBlock &&
+         cipher->ECBEncrypt != nullptr && cipher->CBCEncrypt != nullptr &&
+         cipher->CBCDecrypt != nullptr;
+}
+
+// The synopsis and the names that CIPHER can take.
+void PrintUsage() {
+  fprintf(stderr, "usage: cryptoSpeed [SECONDS [CIPHER]]\nciphers:");
+  for (const CryptoCipher *const *c = allCiphers; *c != nullptr; c++) {
+    if (CanMeasure(*c)) {
+      fprintf(stderr, " %s", (*c)->name);
+    }
+  }
+  fprintf(stderr, "\n");
+}
+
+// Finds the cipher to measure; on failure says why and prints the usage.
+bool FindCipher(const char *name, const CryptoCipher **cipher) {
+  CryptoError err = CryptoCipher_FromString(name, cipher);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    fprintf(stderr, "cryptoSpeed: %s: %s\n", name, CryptoError_ToString(err));
+    PrintUsage();
+    return false;
+  }
+  if (!CanMeasure(*cipher)) {
+    fprintf(stderr, "cryptoSpeed: %s has no CBC mode over 16-byte blocks\n", name);
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 1.0;
-  if (seconds <= 0) {
-    fprintf(stderr, "usage: cryptoSpeed [SECONDS]\n");
+  const char *cipherName = argc > 2 ? argv[2] : kDefaultCipher;
+  if (seconds <= 0 || argc > 3) {
+    PrintUsage();
     return 1;
   }
   Bench b{};
-  if (CryptoCipher_FromString("AES-128", &b.cipher) != CRYPTO_ERROR_SUCCESS) {
+  if (!FindCipher(cipherName, &b.cipher)) {
     return 1;
   }
-  uint8 keyBytes[16];
-  for (size_t i = 0; i < sizeof keyBytes; i++) {
+  std::vector<uint8> keyBytes(b.cipher->keySize);
+  for (size_t i = 0; i < keyBytes.size(); i++) {
     keyBytes[i] = (uint8)(i * 37 + 1);
+  }
+  for (size_t i = 0; i < kBlock; i++) {
     b.baseIV[i] = (uint8)(i * 11 + 5);
   }
   b.key.refCount = 1;
   b.key.cipher = b.cipher;
-  b.key.keyData = keyBytes;
-  b.key.keyDataSize = sizeof keyBytes;
+  b.key.keyData = keyBytes.data();
+  b.key.keyDataSize = keyBytes.size();
   if (b.cipher->InitKey(&b.key) != CRYPTO_ERROR_SUCCESS) {
-    fprintf(stderr, "cryptoSpeed: no AES key\n");
+    fprintf(stderr, "cryptoSpeed: no %s key\n", cipherName);
     return 1;
   }
   b.data.assign(kSectors * kSectorSize, 0x5A);
